When one of the offline database item tests fails because an insert made as preparation is refused, or because deleting a folder's children answers false, the failure output says little more than that a call returned false. Several of the inserts run in loops and do not name the row, and the reason the database logs on "Sync" is not part of the message. Make such failures report what was being stored or deleted, together with what the database logged during that call, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The database reports every failure in two halves. The caller gets a plain false, and the reason goes to the logger "Sync". The preparation inserts look at the first half only: they wrap FOAddRecord or FOAddJobRecord in ASSERT_TRUE, and the two calls of FODeleteChildren that have to succeed are wrapped in EXPECT_TRUE in the same way. If one of them answers false, GoogleTest prints the expression text and "false", and the half that explains the failure is missing from the message.

The inserts are not even consistent about naming the row. addAll and the loop over rows append e.fullPath, but the loop over table, the insert of folder and the loop that stores 200 items under /j/big append nothing. In that last loop the expression is m_db.FOAddRecord(&e) on every pass, so the assertion itself cannot tell item 0 from item 199.

I want a single place that pairs the answer with its reason. A fixture member, answersTrue, takes a description and a callable, opens a LogCapture on "Sync", runs the callable and returns a testing::AssertionResult. On true it returns a success. On false it returns a failure that carries the description and the captured text. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each check keeps its present strength: a refused insert is still fatal, and a failed subtree delete still lets the test go on to compare the rows.

The simpler choice would be to append more text to each assertion with the stream operator. That needs a LogCapture beside every call, and a capture that lives for a whole loop would also show lines from earlier inserts. With the capture inside the helper, its lifetime is exactly one call, so the message holds only what that call logged. One capture for the whole fixture would have the same drawback, and it would also mix in whatever opening the file writes. I make the helper a template on the callable, because it then accepts a lambda directly and needs no further include.

Two thin members sit on top of it. storesRow describes an insert by the entry's fullPath, and deletesSubtree describes a delete by its folder. I use only the path and not all the fields, because the rows under /j/big carry a 2000-character filler that would bury the reason. The job insert occurs once, so it calls answersTrue directly with its own description.

Take the row /j/a/b/f.txt in the loop over table and suppose that its insert is refused. At present the assertion prints m_db.FOAddRecord(&e) with the value false, and neither the path nor the reason. With the helper the message contains "FOAddRecord of /j/a/b/f.txt answered false, logged on "Sync":" followed by the captured lines. For a failed delete of /j/big it begins with "FODeleteChildren of /j/big" instead. When every call answers true, the success result adds no message, so a passing run shows no new assertion text.

One edge case is a false answer with an empty log. The database is meant to log every failure, so silence is itself a useful finding, and the message says "(nothing)" instead of ending after a colon. The other is the capture's side effect: while it lives, "Sync" writes to the capture and not to its usual channel. LogCapture restores the channel and the level in its destructor, so the effect ends with each call. The one visible consequence is that anything logged during a successful preparation insert or subtree delete no longer reaches the usual channel, which I accept because these tests do not read it there.

I do not add an assertion that successful calls leave the log empty. The database promises to log failures, but I know of no promise that it is silent otherwise, and such a check could fail for a reason unrelated to items. What has to be pinned down is what the tests already pin down: the same rows are stored, the same folders are deleted, and each of these calls must still answer true. Nothing outside the tests has to change, because the helper relies only on LogCapture and on the database calls already in use.

@@ -41,9 +41,34 @@
 
 class OfflineDBItems : public OpenOfflineDB {
 protected:
+    // Runs a call that has to answer true. The database reports a failure as a plain false and
+    // writes the reason to the logger "Sync" only, so a false answer is turned into a message with
+    // both: what was asked for and what this one call logged.
+    template <typename Call>
+    ::testing::AssertionResult answersTrue(const std::string& what, Call call) {
+        LogCapture log("Sync");
+        if (call())
+            return ::testing::AssertionSuccess();
+        const std::string reason = log.text();
+        return ::testing::AssertionFailure()
+               << what << " answered false, logged on \"Sync\":\n"
+               << (reason.empty() ? "(nothing)" : reason);
+    }
+
+    // Names the row by its path only: a checksum may be thousands of characters long here.
+    ::testing::AssertionResult storesRow(const FOOfflineEntry& e) {
+        return answersTrue("FOAddRecord of " + e.fullPath,
+                           [&] { return m_db.FOAddRecord(&e); });
+    }
+
+    ::testing::AssertionResult deletesSubtree(const std::string& folder) {
+        return answersTrue("FODeleteChildren of " + folder,
+                           [&] { return m_db.FODeleteChildren(folder); });
+    }
+
     void addAll() {
         for (const FOOfflineEntry& e : kItems)
-            ASSERT_TRUE(m_db.FOAddRecord(&e)) << e.fullPath;
+            ASSERT_TRUE(storesRow(e));
     }
 };
 
@@ -171,9 +196,9 @@
         m_db.raw().ExecuteUpdate("DELETE FROM OBJECT;");
         for (const Row& r : table) {
             FOOfflineEntry e(r.fullPath, 1, "n", r.parent, 1, 1, r.job, "", "");
-            ASSERT_TRUE(m_db.FOAddRecord(&e));
+            ASSERT_TRUE(storesRow(e));
         }
-        EXPECT_TRUE(m_db.FODeleteChildren(c.folder));
+        EXPECT_TRUE(deletesSubtree(c.folder));
         std::vector<std::string> expected;
         for (const Row& r : table) {
             if (!c.deleted.count(r.fullPath))
@@ -201,15 +226,15 @@
     // above the 50 free pages asked for below.
     const std::string filler(2000, 'x');
     FOOfflineEntry folder("/j/big", 0, "big", "/j", 0, 0, "/j", "", "");
-    ASSERT_TRUE(m_db.FOAddRecord(&folder));
+    ASSERT_TRUE(storesRow(folder));
     for (int i = 0; i < 200; ++i) {
         FOOfflineEntry e("/j/big/" + std::to_string(i), 1, "n", "/j/big", 1, 1, "/j", filler, "");
-        ASSERT_TRUE(m_db.FOAddRecord(&e));
+        ASSERT_TRUE(storesRow(e));
     }
     Orvane::Sync::FOOfflineJobData job("/r", "/j", 0, true, "", "", "", false, false);
-    ASSERT_TRUE(m_db.FOAddJobRecord(&job));
-
-    EXPECT_TRUE(m_db.FODeleteChildren("/j/big"));
+    ASSERT_TRUE(answersTrue("FOAddJobRecord of /j", [&] { return m_db.FOAddJobRecord(&job); }));
+
+    EXPECT_TRUE(deletesSubtree("/j/big"));
     EXPECT_EQ(0, countOf(m_db.raw(), "select count(*) from OBJECT;"));
     // Pages emptied by a delete stay in the file on the free list until a vacuum rebuilds it. A
     // high number here shows that no vacuum ran, and the 0 after the job is deleted shows that one
@@ -232,7 +257,7 @@
         {"/b/ÉTÉ", 1, "ÉTÉ", "/b", 0, 0, "/b", "", ""},
     };
     for (const FOOfflineEntry& e : rows)
-        ASSERT_TRUE(m_db.FOAddRecord(&e)) << e.fullPath;
+        ASSERT_TRUE(storesRow(e));
     struct Case {
         const char* parent;
         const char* name;
